Preparing the chapters and the cover for an output file does more copying and allocating than the work needs. Chapter tables are rebuilt in fresh vectors, the muxer's table is reallocated for each chapter, and chapters are tidied even for containers that hold none. Titles for Vorbis comments, the cover's bytes and its base64 text are duplicated although the first copy is thrown away right afterwards. Long chapter lists and large covers should go through with clearly fewer allocations and copies. The files written, the results of `tidy_chapters` and the error texts must stay exactly as they are.

The work here happens once per output, but its cost grows with the source: the number of chapters, the length of their titles and the size of the cover. I look for places where data is copied and the source of the copy is then discarded, or where a buffer grows step by step although its final size is already known. Both patterns appear several times along the path from the source's chapters and cover to the muxer.

The clearest case is `add_muxer_chapters`. It calls `av_realloc_array` inside the loop and asks for room for `context.nb_chapters + 1` pointers on each pass. With 999 chapters and a context that starts empty, that is 999 reallocations, for tables of one pointer up to 999 pointers. The number of chapters is known before the loop starts, so one call for `context.nb_chapters + chapters.size()` pointers is enough.

The failure behaviour of that function needs care. The context releases its chapters by `nb_chapters`, so that counter must never cover a slot that holds no chapter yet. I keep the increment where it is, after the `AVChapter` itself is allocated, and only the pointer table is sized ahead. If an `av_mallocz` fails halfway, the unused slots lie beyond the counter and are not looked at. An empty list returns before the allocation, because asking for a table of zero elements could produce either a null pointer or a useless block, and a null pointer would be mistaken for running out of memory.

`tidy_chapters` takes its vector by value, so it already owns the storage it works on. Even so, it moves the surviving chapters into `kept`, sorts that, and moves the survivors again into `tidy`. Both vectors start empty and grow through `push_back`, so a long list causes a series of reallocations in each of them. All of this can be done in the parameter itself: clip the times, erase the chapters with no length, sort, trim each end to the next start, erase again, and return the same vector.

I use `std::erase_if` for the two removals rather than a loop with a hand-kept write index. Such a loop easily ends up move-assigning a chapter to itself, which can leave its title empty. `std::erase_if` does not do that, because it starts moving only after it has found the first element to remove. The defaulted comparison operator of `chapter` already requires C++20, so the function is available.

The order of the steps has to stay as it is. A chapter that is empty or out of range must go before the table is trimmed, otherwise its start would cut the chapter before it short. Take three chapters with an unknown duration: "a" from 0 to 5000, "b" from 3000 to 3000, and "c" from 4000 with an unknown end. Under the present lines "b" is never put in `kept`, "a" ends at 4000, and "c" gets the end 4001. In the new form "b" is erased first, so "a" again ends at 4000 and "c" at 4001.

Chapters that start together also come out the same. With a duration of 2500, let "x" run from 1000 to 2000 and "y" from 1000 to 3000. The sort is stable, so "x" stays ahead of "y", its end is trimmed to 1000, and it is dropped for having no length. "y" remains, from 1000 to 2500. The new code trims by the same rule and drops "x" in the second `std::erase_if`, so the one given last still wins.

`std::stable_sort` normally asks for a temporary buffer, and a source's chapters are probably in order already. I therefore check with `std::is_sorted` and the same comparison first, and sort only if the check fails. For a list in order, a stable sort leaves everything where it is, so skipping it cannot alter the result. A list out of order pays for one additional scan that stops at the first inversion.

The limit `most` needs a second look, because the present loop stops once `tidy` holds that many chapters, while the new loop trims the whole list and cuts the tail afterwards. The result is the same: each end depends only on the chapter itself and the start of the next one, so the first `most` survivors do not depend on how far the loop runs. The additional passes over the tail are a few integer comparisons per chapter. I prefer that to a second stopping condition inside the loop.

In `add_details`, the call to `tidy_chapters` copies `details.chapters`, titles included, before the code looks at `container.chapters`. If the container's chapter place is `none`, the result goes nowhere. Putting the call behind a check for `chapter_place::none` removes that work. For the other two places one copy remains, because `details` arrives as a const reference and the declaration in the header must stay as it is. The enumeration has just three values, so a plain `else` covers `vorbis_comment`.

That remaining copy belongs to `add_details` alone, so the Vorbis comment path can consume it. `add_chapter_comments` currently copies each title into the map and lets the vector die afterwards; if it takes the vector by value, it can move the titles. It also searches the map from the root for each key, although the keys come out in the map's own order: `CHAPTER001`, `CHAPTER001NAME`, `CHAPTER002`. I pass the position after the last insertion as a hint to `insert_or_assign`. A hint affects only speed, so given tags that sort between these keys do no harm, and a given tag with the same key is overwritten just as the subscript operator overwrites it today.

The cover has the same problem with larger buffers. `add_cover_stream` copies `cover.bytes` into the returned `cover_stream`, and the optional it came from is dropped when `add_details` returns. The header keeps a JPEG or PNG of up to 1 MiB as it is, so that much can be duplicated for nothing. For comments, the base64 text of such a picture is about 1.4 million characters, and it is copied from the const string `block` into the tag map. Moving in both cases takes over the existing buffer. Once the bytes have been moved, `cover->bytes.size()` would probably read 0, so the subtraction from `largest_file` must take the size from `to_write.cover.picture`. Overlooking this would silently shrink the room reserved for tags at the end of the file.

Two neighbouring ideas I leave alone. `write_cover` also copies the picture, into an `AVPacket`, but the muxer may hold that packet back, and handing it memory owned by the caller would tie the two lifetimes together. Changing `add_details` to take its details by value would save the last copy of the chapters, but that needs the header to change as well. In `chapters_of_source`, on the other hand, a `reserve` for `nb_chapters` is simple and safe: the demuxer already holds that many chapters, and skipping one without a start merely leaves a spare slot.

The tests should pin down results, not allocation counts. `tidy_chapters` is already tested with rows of given chapters, a duration and a limit, and the useful rows are the two examples above, a list out of order, a dropped first chapter whose successor keeps its title, and a limit smaller than the number of survivors. For `add_details`, I would check that a given `CHAPTER001` tag is still replaced, that an untitled chapter adds no name tag, and that `largest_file` still falls by the picture's size plus 64 KiB when `tags_at_end` is set.

@@ -69,6 +69,7 @@
     const std::int64_t start =
         source.start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(source.start_time, AV_TIME_BASE_Q, {1, 1000});
     std::vector<chapter> chapters;
+    chapters.reserve(source.nb_chapters);
     for (unsigned i = 0; i < source.nb_chapters; ++i) {
         const AVChapter& item = *source.chapters[i];
         if (item.start == AV_NOPTS_VALUE) {
@@ -84,13 +85,19 @@
 
 void add_muxer_chapters(AVFormatContext& context, const std::vector<chapter>& chapters)
 {
+    if (chapters.empty()) {
+        return;
+    }
+    // Room for the whole table at once; nb_chapters counts only the chapters
+    // already in it, so that the context frees no more than those when a
+    // later one fails.
+    auto* table = static_cast<AVChapter**>(
+        av_realloc_array(context.chapters, context.nb_chapters + chapters.size(), sizeof(AVChapter*)));
+    if (table == nullptr) {
+        throw std::runtime_error("out of memory");
+    }
+    context.chapters = table;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        auto* grown = static_cast<AVChapter**>(
-            av_realloc_array(context.chapters, context.nb_chapters + 1, sizeof(AVChapter*)));
-        if (grown == nullptr) {
-            throw std::runtime_error("out of memory");
-        }
-        context.chapters = grown;
         auto* item = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (item == nullptr) {
             throw std::runtime_error("out of memory");
@@ -117,15 +124,23 @@
 
 // CHAPTER001=00:01:02.500 and CHAPTER001NAME=..., numbered from 001 to the
 // 999 the convention has room for.
-void add_chapter_comments(tag_map& tags, const std::vector<chapter>& chapters)
+void add_chapter_comments(tag_map& tags, std::vector<chapter> chapters)
 {
     const std::size_t count = std::min<std::size_t>(chapters.size(), 999);
+    // The keys come in the map's own order (CHAPTER001, CHAPTER001NAME,
+    // CHAPTER002, ...): the place after one is the hint for the next, which
+    // saves a search of the whole map for each.
+    tag_map::iterator place = tags.lower_bound("CHAPTER001");
     for (std::size_t i = 0; i < count; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "CHAPTER%03zu", i + 1);
-        tags[key] = clock_time(chapters[i].start_ms);
+        char number[32];
+        std::snprintf(number, sizeof number, "CHAPTER%03zu", i + 1);
+        std::string key = number;
+        place = tags.insert_or_assign(place, key, clock_time(chapters[i].start_ms));
+        ++place;
         if (!chapters[i].title.empty()) {
-            tags[std::string(key) + "NAME"] = chapters[i].title;
+            key += "NAME";
+            place = tags.insert_or_assign(place, std::move(key), std::move(chapters[i].title));
+            ++place;
         }
     }
 }
@@ -141,7 +156,8 @@
     return text;
 }
 
-cover_stream add_cover_stream(audio_output& output, const cover_image& cover)
+// Takes the cover over: its bytes move into the result.
+cover_stream add_cover_stream(audio_output& output, cover_image cover)
 {
     AVStream* stream = avformat_new_stream(output.format.get(), nullptr);
     if (stream == nullptr) {
@@ -157,7 +173,7 @@
     picture.format = cover.pixel_format;
     // The ID3 and FLAC picture type.
     check(av_dict_set(&stream->metadata, "comment", "Cover (front)", 0), "setting the cover");
-    return {stream, cover.bytes};
+    return {stream, std::move(cover.bytes)};
 }
 
 // ID3's table of contents counts its chapters in one byte, and FFmpeg
@@ -176,34 +192,35 @@
     const std::int64_t audio_end = duration_ms > 0 ? duration_ms : chapter_end_unknown;
     // Each chapter on its own first, so that one dropped leaves no hole
     // before the next: within the audio, or dropped.
-    std::vector<chapter> kept;
     for (chapter& item : chapters) {
         item.start_ms = std::max<std::int64_t>(item.start_ms, 0);
         item.end_ms = std::min(item.end_ms, audio_end);
-        if (item.end_ms > item.start_ms) {
-            kept.push_back(std::move(item));
-        }
-    }
+    }
+    const auto has_no_length = [](const chapter& item) { return item.end_ms <= item.start_ms; };
+    std::erase_if(chapters, has_no_length);
     // Then as a table: in order, each ending where the next begins at the
     // latest. Of two that start together the one given last is kept.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const chapter& a, const chapter& b) { return a.start_ms < b.start_ms; });
-    std::vector<chapter> tidy;
-    for (std::size_t i = 0; i < kept.size() && tidy.size() < most; ++i) {
-        chapter& item = kept[i];
-        if (i + 1 < kept.size()) {
-            item.end_ms = std::min(item.end_ms, kept[i + 1].start_ms);
+    const auto starts_earlier = [](const chapter& a, const chapter& b) { return a.start_ms < b.start_ms; };
+    // Most lists come in order; the sort would take a buffer to find that out.
+    if (!std::is_sorted(chapters.begin(), chapters.end(), starts_earlier)) {
+        std::stable_sort(chapters.begin(), chapters.end(), starts_earlier);
+    }
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        chapter& item = chapters[i];
+        if (i + 1 < chapters.size()) {
+            item.end_ms = std::min(item.end_ms, chapters[i + 1].start_ms);
         }
         if (item.end_ms == chapter_end_unknown) {
             // The last chapter of audio of unknown length, its end unknown
             // too: the muxers need some end, and players take the file's.
             item.end_ms = item.start_ms + 1;
         }
-        if (item.end_ms > item.start_ms) {
-            tidy.push_back(std::move(item));
-        }
-    }
-    return tidy;
+    }
+    std::erase_if(chapters, has_no_length);
+    if (chapters.size() > most) {
+        chapters.resize(most);
+    }
+    return chapters;
 }
 
 media_details details_for_output(const media_details& given, const audio_input& source)
@@ -223,30 +240,36 @@
 {
     details_to_write to_write{details.tags, {}};
     tag_map& tags = to_write.tags;
-    const std::vector<chapter> chapters =
-        tidy_chapters(details.chapters, duration_ms, largest_chapter_count_in(container));
-    if (container.chapters == chapter_place::muxer) {
-        add_muxer_chapters(*output.format, chapters);
-    } else if (container.chapters == chapter_place::vorbis_comment) {
-        add_chapter_comments(tags, chapters);
+    // Tidying works on a copy of the chapters: none is made for a container
+    // that holds no chapters.
+    if (container.chapters != chapter_place::none) {
+        std::vector<chapter> chapters =
+            tidy_chapters(details.chapters, duration_ms, largest_chapter_count_in(container));
+        if (container.chapters == chapter_place::muxer) {
+            add_muxer_chapters(*output.format, chapters);
+        } else {
+            add_chapter_comments(tags, std::move(chapters));
+        }
     }
 
     if (container.cover == cover_place::none || details.cover.bytes.empty()) {
         return to_write;
     }
-    const std::optional<cover_image> cover = prepare_cover(details.cover);
+    std::optional<cover_image> cover = prepare_cover(details.cover);
     if (!cover) {
         return to_write;  // a picture that cannot be read is left out
     }
     if (container.cover == cover_place::vorbis_comment) {
-        const std::string block = base64(flac_picture_block(*cover));
+        std::string block = base64(flac_picture_block(*cover));
         if (!block.empty()) {
-            tags["METADATA_BLOCK_PICTURE"] = block;
+            tags["METADATA_BLOCK_PICTURE"] = std::move(block);
         }
     } else {
-        to_write.cover = add_cover_stream(output, *cover);
+        // The picture's bytes are in `to_write` from here on, not in `cover`.
+        to_write.cover = add_cover_stream(output, std::move(*cover));
         if (container.tags_at_end && output.largest_file > 0) {
-            output.largest_file -= std::min<std::uint64_t>(output.largest_file, cover->bytes.size() + (64 << 10));
+            output.largest_file -=
+                std::min<std::uint64_t>(output.largest_file, to_write.cover.picture.size() + (64 << 10));
         }
         // The picture comes first; the audio after it is written at once
         // instead of waiting beside a stream that has nothing more to give.
